Both file pass tests can hang when the pass misbehaves. The plain test answers one unexpected box and waits a fixed time for it, and the Retry test answers three boxes. Any box beyond that count, or one that opens after the wait has run out, stays open. Files_Remove then never returns, and the run blocks without saying what went wrong. Boxes should be answered for as long as the pass runs, and a surplus Retry/Cancel box should make the test fail with its text recorded. The existing expectations about files, results and message texts must stay.

Both tests call Files_Remove on the test's own thread, and that call blocks while a message box is open. Something on another thread must therefore press a button for every box the pass shows. If one box goes unanswered, the call does not return and none of the expectations after it run. The weakness is that both tests decide in advance how many boxes they will answer and how long they will wait for one.

In the plain test, BoxAnswerer gets a single "Cancel" and a timeout of 1500 ms. It answers one button per expected box, so it can deal with exactly one unexpected box. Suppose a regression makes the pass complain about both gone.txt and the empty path. The first box is cancelled, the second has nobody to answer it, and the run stops there. The comment promises that an unexpected box is recorded instead of blocking the test, but that holds only for the first box, and only if it opens before the timeout.

The Retry test has the same flaw in its own thread. The loop runs for attempt 0, 1 and 2 and then ends. If the pass wrongly raises a fourth box after two.dat has become writable, the thread is already gone, Files_Remove waits on the open box, and user.join() is never reached. The early return when MessageBox_WaitFor gives no box within 10000 ms has the same effect on a box that opens later. The count of three is what the test should check, so it should not also decide when the answering stops.

The right end for the answering thread is the return of the pass itself. I want one helper that runs Files_Remove on the calling thread, while a second thread polls for boxes until an atomic flag says the call has returned. The pass cannot return while its box is open, so the flag cannot become true while a box of the pass is still waiting. Neither the number of boxes nor the duration of the pass matters any more.

I considered giving BoxAnswerer more "Cancel" entries, for example one per record. That covers more surplus boxes, but the timeout still decides when the helper gives up, and it does nothing for the Retry test, which has to change the file's attributes while a box is open. A longer timeout is also a poor fix: when no box comes, Boxes() waits for the helper thread, so a correct run would pay for the whole timeout. Changing BoxAnswerer itself would reach other tests that probably rely on its counted answers, so the helper belongs in this file.

The two tests differ only in which button they want and what happens before it is pressed. A callback that receives the box number, counted from 0, and returns the button caption covers both. The plain test always returns "Cancel". The Retry test makes two.dat writable at box 2, returns "Retry" for boxes 0 to 2, and returns "Cancel" for anything later. That last part matters: if it always answered "Retry", a file that can never be deleted would keep the pass and the answering thread going forever.

With a correct pass, the Retry test still sees boxes 0, 1 and 2, texts holds three equal messages and the result is true. With a faulty pass that shows a fourth box, the present code leaves that box open and hangs. The new code answers box 3 with "Cancel", so texts has four entries and the comparison with three fails. In the plain test, two surplus boxes give two entries in texts, and comparing it with an empty vector prints both messages.

A few details need care. The text has to be read before the callback runs, as it is today, and the thread still waits for the box to go, so that the next poll does not find the same window again. The main thread reads texts only after the join, so the vector itself needs no lock; only the flag is shared while both threads run. A poll of 100 ms keeps the extra time after the pass short. The plain test then no longer sits through 1500 ms on every good run. The helper can only press a button the box has, which suits the Retry/Cancel box these tests are about.

The expectations keep their strength. The plain test still requires a true result and no box at all, and the Retry test still requires a true result and exactly three messages that name the pattern. The checks on what is left on disk do not depend on how boxes are answered, so I leave them alone. The additional includes are atomic and functional, for the flag and the callback.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace wintest;
@@ -16,6 +18,31 @@
 // the pass must skip.
 FileRecord Listed(const std::string& path, bool keep = false) {
     return {"", path, keep ? BooleanTrue : BooleanFalse};
+}
+
+// Runs the pass while a second thread answers its boxes, because Files_Remove blocks this one
+// while a box is open. The thread goes on until the pass returns, so a box too many ends up in
+// texts instead of staying open. button gets the number of the box, counted from 0, and returns
+// the caption of the button to press.
+bool RemoveAnswering(const std::vector<FileRecord>& files, std::vector<std::string>& texts,
+                     const std::function<std::string(std::size_t)>& button) {
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        while (!returned) {
+            HWND box = MessageBox_WaitFor(GetCurrentProcessId(), 100);
+            if (!box) continue;
+            Sleep(50);
+            texts.push_back(MessageBox_Read(box).text);
+            MessageBox_Press(box, button(texts.size() - 1));
+            // Waiting until the box is gone keeps the next MessageBox_WaitFor from returning the
+            // same box again.
+            Window_WaitGone(box, 5000);
+        }
+    });
+    bool all = Files_Remove(nullptr, files);
+    returned = true;
+    user.join();
+    return all;
 }
 
 TEST(FilesPass, DeletesListedFilesAndPatternsButNeverHiddenSystemOrKeptOnes) {
@@ -34,11 +61,10 @@
         Listed(d + "a.txt"),      Listed(d + "*.log"),   Listed(d + "keep.txt", true), Listed(d + "hidden.txt"),
         Listed(d + "system.txt"), Listed(d + "gone.txt"), Listed(""),                   Listed(d + "sub\\"),
     };
-    // Catches any box the pass raises and answers Cancel, so an unexpected box is recorded instead
-    // of blocking the test.
-    BoxAnswerer unexpected({"Cancel"}, 1500);
-    EXPECT_TRUE(Files_Remove(nullptr, files));
-    EXPECT_TRUE(unexpected.Boxes().empty()) << unexpected.Boxes()[0].text;
+    // Cancel ends any box that comes all the same, so it is recorded instead of blocking the test.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(RemoveAnswering(files, texts, [](std::size_t) { return "Cancel"; }));
+    EXPECT_EQ(texts, std::vector<std::string>());
 
     EXPECT_FALSE(File_Exists(d + "a.txt"));
     EXPECT_FALSE(File_Exists(d + "b.log"));
@@ -55,25 +81,13 @@
     // Read-only makes the deletion fail, which raises the Retry/Cancel box for this pattern.
     File_SetAttributes(d + "two.dat", FILE_ATTRIBUTE_READONLY);
 
-    // The user retries twice in vain, then frees the file and retries once more.
+    // The user retries twice in vain, then frees the file and retries once more, so exactly three
+    // boxes appear. Cancel ends any box after the third, and the comparison of texts then fails.
     std::vector<std::string> texts;
-    // Runs on a second thread because Files_Remove blocks this one while its box is open. Only the
-    // third box is answered after the file is made writable, so exactly three boxes appear.
-    std::thread user([&] {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            HWND box = MessageBox_WaitFor(GetCurrentProcessId(), 10000);
-            if (!box) return;
-            Sleep(50);
-            texts.push_back(MessageBox_Read(box).text);
-            if (attempt == 2) File_SetAttributes(d + "two.dat", FILE_ATTRIBUTE_NORMAL);
-            MessageBox_Press(box, "Retry");
-            // Waiting until the box is gone keeps the next MessageBox_WaitFor from returning the
-            // same box again.
-            Window_WaitGone(box, 5000);
-        }
+    bool all = RemoveAnswering({Listed(d + "*.dat")}, texts, [&](std::size_t box) {
+        if (box == 2) File_SetAttributes(d + "two.dat", FILE_ATTRIBUTE_NORMAL);
+        return box <= 2 ? "Retry" : "Cancel";
     });
-    bool all = Files_Remove(nullptr, {Listed(d + "*.dat")});
-    user.join();
     EXPECT_TRUE(all);
     // The message names the pattern as it was listed, not the file that stayed.
     EXPECT_EQ(texts, std::vector<std::string>(3, "Error deleting file: " + d + "*.dat\nPress 'Cancel' to skip this file."));
